With glDrawBuffer set to GL_FRONT_LEFT, GL_BACK_LEFT or GL_LEFT, the store picker does not recognise the name and leaves procs.store and procs.cfbStore as they were, so fragments go through whatever the previous state picked. OpenGL 1.1 defines these names for contexts without right buffers too. Please make the picker support them: GL_FRONT_LEFT should pick as GL_FRONT does, GL_BACK_LEFT as GL_BACK, and GL_LEFT as GL_FRONT_AND_BACK, including on single-buffered contexts. What the picker does for the names it already accepts, and for the right-buffer names, must stay the same.

__glGenericPickStoreProcs reads gc->state.raster.drawBuffer and sorts it into three cases. GL_NONE gets __glDoNullStore, GL_FRONT_AND_BACK on a double-buffered context with a back buffer gets __glDoDoubleStore, and a short list of single names gets the store of gc->drawBuffer. That list holds GL_FRONT, GL_BACK, GL_FRONT_AND_BACK and the four names from GL_AUX0 to GL_AUX0 + 3. Any other name makes `single` false, and the function returns before it assigns procs.store or procs.cfbStore.

The left names fall into that last group. GL_FRONT_LEFT is 0x0400, GL_BACK_LEFT is 0x0402 and GL_LEFT is 0x0406, and none of them equals a value the conditions test for. They are ordinary OpenGL 1.1 names, though: a context without stereo still has left buffers, and its plain front and back buffers are those left buffers. The picker therefore ignores requests that have a clear meaning.

The early return is worse than a missing optimisation, because it keeps old procedures. Suppose the state is first GL_NONE with no tests enabled: procs.store becomes storeProcs[0] and procs.cfbStore becomes __glDoNullStore. If the state then changes to GL_FRONT_LEFT and the picker runs again, both slots keep those values, and fragments that should reach the front buffer are dropped. The enabled tests go stale in the same way, since `index` is computed but never used on that path.

With the new lines, the same second pick classifies GL_FRONT_LEFT as a single buffer. Provided gc->drawBuffer is set, procs.cfbStore becomes gc->drawBuffer->store. With `index` at 0, procs.store becomes that same store; with a test enabled, it becomes storeProcs[index]. That is exactly what GL_FRONT gives.

GL_LEFT needs more care, because it names the left buffers of both front and back. On a double-buffered context it has to write two buffers, so it belongs with GL_FRONT_AND_BACK and not with GL_FRONT. Today GL_LEFT on such a context returns early. In future it picks storeProcs[index] and __glDoDoubleStore. On a single-buffered context, or when gc->back is missing, it falls back to the single store, just as GL_FRONT_AND_BACK already does there.

I could simply add four comparisons to the existing conditions, but the knowledge about names is already split over three places. GL_FRONT_AND_BACK appears both in the double-store condition and in the single list, and GL_LEFT would have to be repeated in the same two spots. One switch that turns a name into a kind of target states each name once, and the picker then only asks about the kind. The double-buffer condition moves into that switch next to the two names it concerns.

Another possibility is to rewrite the state value to its plain name before picking. I do not want a picker to modify state: the application may ask for the draw buffer it set, and other pickers read the same field. Classifying into a local value has no such side effect. The helper takes a const context and stays in the anonymous namespace, so no header has to change.

The right names are a different matter. The context record holds one front and one back colour buffer and nothing for a right eye, so GL_FRONT_RIGHT, GL_BACK_RIGHT and GL_RIGHT have no buffer to stand for. The API entry should probably refuse them as an invalid operation before they ever reach the state. I leave them in the default case, which returns without touching the procedures, as today. Sending them to the null store would be a separate decision, and nothing about the left names requires it.

The names accepted today must keep their results. GL_NONE still picks the null store before gc->drawBuffer is looked at. GL_FRONT_AND_BACK still needs both doubleBufferMode and gc->back for the double store. The auxiliary names were covered by a range, 0x0409 to 0x040C, and the switch has to list all four so that none is lost. The check for a missing gc->drawBuffer stays on the single path only, so the null and double paths remain independent of it.

One dependency lies outside this function. The single path trusts gc->drawBuffer, which the buffer picker sets, and the double store needs both buffers to be locked while drawing. It still has to be checked that the buffer picker also understands the left names, or that glDrawBuffer reduces them beforehand. If the names are always reduced, this change is harmless. If they are kept, it makes the store picker agree with their meaning. Either way, the function no longer depends on someone else having translated the name.

A test should pin the left names against their plain counterparts and not against fixed procedure names. It can pick with GL_FRONT, remember both slots, overwrite them by picking with GL_NONE, then pick with GL_FRONT_LEFT and expect the remembered pair; GL_BACK_LEFT follows the same pattern against GL_BACK. Picking GL_NONE in between matters, because otherwise stale values would make the comparison succeed even under the present code.

GL_LEFT deserves two cases: a double-buffered context, where procs.cfbStore must be __glDoDoubleStore and procs.store must be storeProcs[index], and a single-buffered one, where procs.cfbStore must be the draw buffer's own store. Running each case with no test and with the depth flag set covers both arms of the final choice of procs.store. A last check that GL_FRONT_RIGHT leaves both slots untouched would document the boundary I am keeping. The comments at the top of the file and above the picker should say which names are understood, so that the next reader does not have to work it out from the enumerant values.

@@ -1,6 +1,8 @@
 // The fragment store: single fragments clipped to the clip box, put
 // through the enabled tests in a fixed order (alpha, index, stencil, depth)
-// and then handed to procs.cfbStore.
+// and then handed to procs.cfbStore. The picker at the end chooses both
+// procedures from the enabled tests and the draw buffer, which may go by its
+// plain name (GL_FRONT) or its left one (GL_FRONT_LEFT).
 #include "raster/s_store.h"
 
 #include "core/context.h"
@@ -62,6 +64,41 @@
   gc->procs.cfbStore(cfb, frag);
 }
 
+// What a draw-buffer name asks the colour store to write.
+enum class DrawTarget {
+  kUnknown,  // a name without a buffer here
+  kNothing,  // no colour at all
+  kOne,      // the context's draw buffer
+  kBoth,     // front and back at once
+};
+
+// A context has one front and one back buffer and no right ones, so a left
+// name stands for the same buffers as the plain name: GL_FRONT_LEFT for
+// GL_FRONT, GL_BACK_LEFT for GL_BACK, and GL_LEFT (the left buffers of front
+// and back) for GL_FRONT_AND_BACK.
+DrawTarget DrawTargetOf(const GlContext *gc, GLenum name) {
+  switch (name) {
+    case GL_NONE:
+      return DrawTarget::kNothing;
+    case GL_FRONT:
+    case GL_FRONT_LEFT:
+    case GL_BACK:
+    case GL_BACK_LEFT:
+    case GL_AUX0:
+    case GL_AUX0 + 1:
+    case GL_AUX0 + 2:
+    case GL_AUX0 + 3:
+      return DrawTarget::kOne;
+    case GL_FRONT_AND_BACK:
+    case GL_LEFT:
+      // Without a back buffer only the front one is left to draw.
+      if (gc->modes.doubleBufferMode && gc->back) return DrawTarget::kBoth;
+      return DrawTarget::kOne;
+    default:
+      return DrawTarget::kUnknown;
+  }
+}
+
 }  // namespace
 
 void __glDoStore(GlColorBuffer *cfb, const GlFragment *frag) { DoStore<0>(cfb, frag); }
@@ -110,6 +147,10 @@
   gc->back->store(gc->back, frag);
 }
 
+// The tests come from the mode flags, the colour store from the draw buffer.
+// A name that stands for no buffer of the context (the right ones), or a
+// single target while no draw buffer is set, leaves both procedures as they
+// are.
 void __glGenericPickStoreProcs(GlContext *gc) {
   const uint32_t flags = gc->polygon.shader.modeFlags;
   const bool rgba = gc->modes.rgbMode != 0;
@@ -120,21 +161,18 @@
   if (!rgba && (flags & __GL_SHADE_INDEX_TEST)) index |= kIndex;
 
   GlProcs &p = gc->procs;
-  const GLenum drawBuffer = gc->state.raster.drawBuffer;
-  if (drawBuffer == GL_NONE) {
+  const DrawTarget target = DrawTargetOf(gc, gc->state.raster.drawBuffer);
+  if (target == DrawTarget::kNothing) {
     p.store = storeProcs[index];
     p.cfbStore = __glDoNullStore;
     return;
   }
-  if (drawBuffer == GL_FRONT_AND_BACK && gc->modes.doubleBufferMode && gc->back) {
+  if (target == DrawTarget::kBoth) {
     p.store = storeProcs[index];
     p.cfbStore = __glDoDoubleStore;
     return;
   }
-  const bool single = drawBuffer == GL_FRONT || drawBuffer == GL_BACK ||
-                      drawBuffer == GL_FRONT_AND_BACK ||
-                      (drawBuffer >= GL_AUX0 && drawBuffer <= GL_AUX0 + 3);
-  if (!single || !gc->drawBuffer) return;
+  if (target == DrawTarget::kUnknown || !gc->drawBuffer) return;
   p.cfbStore = gc->drawBuffer->store;
   p.store = index ? storeProcs[index] : gc->drawBuffer->store;
 }
